Two register tests, RegrasDeAplicar and RenumerarNuncaPerdeRegistroAplicado, apply records through the shared table descriptions without a temporary base folder, so running them can overwrite the real shared tables on the machine. They should write only inside a folder of their own. They should also confirm what reaches the professionals and equipment table files, including that a refused professional record writes nothing.

Both tests build a Registro from a shared description: RegistroProfissionais, RegistroVerticesUtilizados and RegistroEquipamentos in one, RegistroEquipamentos in the other. These descriptions name a table file in the base folder, and Registro::aplica rewrites that file after a record is accepted. Neither test redirects the base folder first. The writes therefore go wherever KELDARA_DIR points when the suite starts, or probably to a default folder when it is unset. The checks look only at return values and grid cells, so nothing in them reveals this side effect.

Suppose KELDARA_DIR names a working folder that holds a professionals table with forty records. Today the accepted call with code "ABC" saves a grid that contains just that one record, and the forty are gone. In the equipment test, the two applies and the later apaga do the same to the equipment table. With the base folder redirected, the same "ABC" call leaves the working folder alone and produces a file of three lines in the temporary one: the opening line, one record and the closing line.

The remedy is PastaBaseTemporaria, which sets KELDARA_DIR to a fresh QTemporaryDir and puts the previous value back when it is destroyed. I declare it in each test before the Registro, so it is in force for every apply and is destroyed last among the objects that depend on it. Clearing arquivoTabela on a copy of the description would also avoid the writes. However, the tests would then stop exercising the shared registers as the program uses them, and the save after an accepted record would go unchecked.

Since the files now land in a known place, the tests can pin them down. The path comes from base.filePath with the description's own arquivoTabela, so a save that goes anywhere else makes the read fail. For the professionals, the refused code "AB" must leave no file at all, and the accepted "ABC" must give three lines whose record reads back equal to grid row 1. For the equipment, the file has four lines after the two applies, although both identifications are empty, and three lines after the first record is deleted. Reading that last file back must give the same row as the grid, with "GPS" in column 5 and the number 1.

The type-only equipment record is the edge case that matters most here. A row with an empty column 1 could be mistaken for an empty row while saving, and the grid checks alone would not show whether it survived in the file. I compare whole rows through CarregaTabela instead of spelling out the separators, because these tests are about which records are kept and not about the line format. QFile, LeLinhasArquivo and CarregaTabela already come with the headers for text files and table files, so no new include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -213,15 +213,24 @@
 
 TEST(TabelasCompartilhadas, RegrasDeAplicar)
 {
+    // The shared descriptions name table files, so each accepted aplica below writes one. The
+    // temporary base folder keeps the real tables of the machine out of reach.
+    PastaBaseTemporaria base;
     GradeTexto prof;
     Registro p(RegistroProfissionais(), prof);
+    const QString tabelaProf = base.filePath(p.descricao().arquivoTabela);
     p.adiciona();
-    // A two-letter credential code is rejected and the row stays empty. A three-letter code
-    // passes.
+    // A two-letter credential code is rejected: the row stays empty and no table file is written.
+    // A three-letter code passes and its record reaches the file.
     EXPECT_EQ(
         p.aplica({{1, "AB"}, {2, "Fulano"}}), "O código de credenciamento não está correto. Registro não atualizado");
     EXPECT_EQ(prof.texto(1, 1), "");
+    EXPECT_FALSE(QFile::exists(tabelaProf));
     EXPECT_EQ(p.aplica({{1, "ABC"}, {2, "Fulano"}}), "");
+    EXPECT_EQ(LeLinhasArquivo(tabelaProf).size(), 3);
+    GradeTexto profLida(prof.colunas());
+    CarregaTabela(profLida, tabelaProf);
+    EXPECT_EQ(profLida.linha(1), prof.linha(1));
 
     GradeTexto vu;
     Registro v(RegistroVerticesUtilizados(), vu);
@@ -308,11 +317,16 @@
 TEST(Registro, RenumerarNuncaPerdeRegistroAplicado)
 {
     GradeTexto g;
+    // The equipment register saves its table on aplica and apaga: keep it in a temporary folder.
+    PastaBaseTemporaria base;
     Registro r(RegistroEquipamentos(), g);
+    const QString tabela = base.filePath(r.descricao().arquivoTabela);
     r.adiciona();
     EXPECT_EQ(r.aplica({{1, ""}, {2, "Marca X"}}), ""); // equipment has no checks: an empty identification
     r.adiciona();
     EXPECT_EQ(r.aplica({{1, ""}, {2, ""}, {5, "GPS"}}), ""); // only the type
+    // Both records are in the file, between its two outer lines.
+    EXPECT_EQ(LeLinhasArquivo(tabela).size(), 4);
     EXPECT_EQ(r.adiciona(), 3); // never reuses an applied row
     r.abandona();
     EXPECT_EQ(g.linhas(), 3);
@@ -323,6 +337,11 @@
     EXPECT_EQ(g.linhas(), 2);
     EXPECT_EQ(g.texto(1, 5), "GPS");
     EXPECT_EQ(g.texto(1, 0), "1");
+    // The file follows the grid: the type-only record is the one left in it.
+    EXPECT_EQ(LeLinhasArquivo(tabela).size(), 3);
+    GradeTexto lida(g.colunas());
+    CarregaTabela(lida, tabela);
+    EXPECT_EQ(lida.linha(1), g.linha(1));
 }
 
 TEST(TabelasCompartilhadas, LinhaSoComONumeroNaoEhRegistro)
